The test for values typed under the German locale repeats the same attribute and operator on row after row: six of its twelve rows start with dateAdded and before. The texts that differ are hard to pick out. When the check on the stored value fails, its message also does not say which typed text it was about, although three rows expect the same 2026-10-14. Please state each attribute and operator pair once, next to the texts typed for it, and let a failure of either check name the operator and the typed text. Keep all twelve cases and their expectations.

The locale test keeps its cases in one array of an unnamed struct with five fields: attribute, op, typed, stored and isWrong. The loop below copies the first three fields into a Condition and then makes two checks. One compares storedValue with the expected text, and the other compares whether valueError returned a message with isWrong.

The table has twelve rows but only five distinct pairs of attribute and operator. Six rows begin with Attribute::dateAdded and Operator::before, two with size and lessThan, and two with lastOpened and olderThanDays. The last two rows stand alone, with matchesRegex and contains on name. What distinguishes the date rows is only the typed text and its outcome, and both come after a prefix that is the same each time. A reader has to compare the prefixes to learn that they do not vary, and anyone who adds a date form has to copy the prefix again.

The second weakness is in the failure output. The valueError check streams each.typed, but the storedValue check streams nothing. Suppose that storedValue returned "14.10.26" unchanged. The present message would show that text next to the expected "2026-10-14", and I could guess the row. If it returned an empty string or a wrong day instead, the message would fit three rows equally well, because "2026-10-14", "14.10.2026" and "14.10.26" all expect that same stored text. With the new lines the same failure carries the trace "before: 14.10.26", which identifies the row at once.

I move the loop into a helper, checkTypedValues, which takes the attribute, the operator and a list of typed cases. The test then calls it once for each of the five pairs. A small named struct, TypedCase, holds the three fields that really vary. It needs a name because the helper's parameter has to mention it. The list is a std::initializer_list, so each call can write its rows in place, and the struct remains an aggregate that is filled by braces exactly as the old rows were. I include the initializer_list header explicitly, since the helper names that type itself.

I considered keeping the single table and giving attribute and op default values, so that the date rows could omit them. That shortens the same six rows, but it hides what they are about and forces the two defaulted fields to the end of the struct. Splitting the test into one test per pair is another option. Each of those would then have to set and restore the German default locale, which replaces one repetition with another. Calls inside the one test leave that handling as it is: the default is still put back after the last check.

Moving the checks into a helper has a cost, because a failing expectation reports a line inside the helper and not the call that supplied the row. The present loop has the same limitation, since its two expectations also serve every row. A SCOPED_TRACE with the operator's raw value and the typed text makes up for it and covers both checks, so the text streamed by the second one is no longer needed. The operator matters for the empty day count, where the typed text alone prints nothing: the trace then reads "older than (days): ". The five operators in this test are all different, so the operator also tells which call failed.

The cases themselves must not shift. Take "1,5" on size with lessThan: today the loop builds a Condition with that value, expects "1.5" from storedValue and expects an empty valueError. After the change the helper builds the same Condition from its arguments and expects the same two results. Likewise "(a" is still wrong under matchesRegex, while " (a " under contains is still stored with its spaces and not flagged.

No new case is needed, because the behaviour under test does not change. What I have to verify is that all twelve rows arrive under the right pair, in the same order and with the same isWrong values. The comment about any non-empty message counting as an error moves along with the check that it explains, and the comment above the cases still describes them correctly except for " 2026-1-4", which is stored as 2026-01-04 and not as 2026-10-14.

@@ -12,12 +12,32 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillon::testing {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using Attribute = ConditionAttribute;
 using Operator = MatchOperator;
+
+/// A text typed as a value, what is stored for it, and whether it is flagged as wrong.
+struct TypedCase {
+    QString typed;
+    QString stored;
+    bool isWrong;
+};
+
+/// Checks every text as the value of a condition with this attribute and operator.
+void checkTypedValues(Attribute attribute, Operator op, std::initializer_list<TypedCase> cases) {
+    for (const TypedCase& each : cases) {
+        SCOPED_TRACE(rawValue(op).toStdString() + ": " + each.typed.toStdString());
+        const Condition condition{.attribute = attribute, .op = op, .value = each.typed};
+        EXPECT_EQ(storedValue(condition), each.stored);
+        // Any non-empty message counts as an error; its wording is not checked.
+        EXPECT_EQ(!valueError(condition).isEmpty(), each.isWrong);
+    }
+}
 
 TEST(ValueEditorTest, EveryConditionHasTheControlThatFits) {
     // Attributes neither dates nor listed here expect the text control. The expectation is derived
@@ -85,32 +105,19 @@
     // Under German, the ISO form, a padded short ISO form, "14.10.2026" and "14.10.26" are all
     // stored as 2026-10-14. "soon" and February 30 are kept as typed and flagged, and "1,5" is
     // stored as "1.5". An empty day count is no error, and "(a" is wrong only as a regex.
-    const struct {
-        Attribute attribute;
-        Operator op;
-        QString typed;
-        QString stored;
-        bool isWrong;
-    } cases[] = {
-        {Attribute::dateAdded, Operator::before, u"2026-10-14"_s, u"2026-10-14"_s, false},
-        {Attribute::dateAdded, Operator::before, u" 2026-1-4"_s, u"2026-01-04"_s, false},
-        {Attribute::dateAdded, Operator::before, u"14.10.2026"_s, u"2026-10-14"_s, false},
-        {Attribute::dateAdded, Operator::before, u"14.10.26"_s, u"2026-10-14"_s, false},
-        {Attribute::dateAdded, Operator::before, u"soon"_s, u"soon"_s, true},
-        {Attribute::dateAdded, Operator::before, u"2026-02-30"_s, u"2026-02-30"_s, true},
-        {Attribute::size, Operator::lessThan, u"1,5"_s, u"1.5"_s, false},
-        {Attribute::size, Operator::lessThan, u"1.5"_s, u"1.5"_s, false},
-        {Attribute::lastOpened, Operator::olderThanDays, u"thirty"_s, u"thirty"_s, true},
-        {Attribute::lastOpened, Operator::olderThanDays, u""_s, u""_s, false},
-        {Attribute::name, Operator::matchesRegex, u"(a"_s, u"(a"_s, true},
-        {Attribute::name, Operator::contains, u" (a "_s, u" (a "_s, false},
-    };
-    for (const auto& each : cases) {
-        const Condition condition{.attribute = each.attribute, .op = each.op, .value = each.typed};
-        EXPECT_EQ(storedValue(condition), each.stored);
-        // Any non-empty message counts as an error; its wording is not checked.
-        EXPECT_EQ(!valueError(condition).isEmpty(), each.isWrong) << each.typed.toStdString();
-    }
+    checkTypedValues(Attribute::dateAdded, Operator::before,
+                     {{u"2026-10-14"_s, u"2026-10-14"_s, false},
+                      {u" 2026-1-4"_s, u"2026-01-04"_s, false},
+                      {u"14.10.2026"_s, u"2026-10-14"_s, false},
+                      {u"14.10.26"_s, u"2026-10-14"_s, false},
+                      {u"soon"_s, u"soon"_s, true},
+                      {u"2026-02-30"_s, u"2026-02-30"_s, true}});
+    checkTypedValues(Attribute::size, Operator::lessThan,
+                     {{u"1,5"_s, u"1.5"_s, false}, {u"1.5"_s, u"1.5"_s, false}});
+    checkTypedValues(Attribute::lastOpened, Operator::olderThanDays,
+                     {{u"thirty"_s, u"thirty"_s, true}, {u""_s, u""_s, false}});
+    checkTypedValues(Attribute::name, Operator::matchesRegex, {{u"(a"_s, u"(a"_s, true}});
+    checkTypedValues(Attribute::name, Operator::contains, {{u" (a "_s, u" (a "_s, false}});
     QLocale::setDefault(before);
 }
 
